When the formula table holds several rows for the same position, such as two rows with WIERSZ 1, the company's revenue or costs come from whichever row is evaluated last, and the others are silently lost. Rows of one position should add up, so a long formula can be split across rows. If one of them has a bracket error, that position should show 0, not a partial sum.

EvaluateRevenueAndCosts sets CompanyRevenue and CompanyCosts to 0 and then evaluates each formula row. The callback given to EvalPositionFormula assigns the result: `u.CompanyRevenue = value` for row 1 and `u.CompanyCosts = value` for row 2. With one row per position that is correct. The formula table is keyed on SYMB, however, not on WIERSZ, so nothing in its key prevents two rows from carrying the same WIERSZ. There is a good reason to want that, because the FORMULA field holds 255 characters and a company with many revenue accounts can outgrow one row. Today the second row overwrites the first without any message.

Take two rows with WIERSZ 1 whose formulas give 1000 and 250. At present CompanyRevenue ends as 250, because the second assignment replaces the first. With accumulation it ends as 1250. With a single row giving 1000, both versions give 1000, since the figure starts at 0 and 0 + 1000 is exactly 1000. Tables with one row per position therefore keep their results, while a table that already has two filled rows for one position, both free of bracket errors, gets the sum of the two instead of the last one's value, which is the purpose of the change.

The simplest approach is to turn both assignments into `+=` inside the callback. I prefer to let the callback only store the row's value and to do the addition after EvalPositionFormula returns. That way a row counts once however the evaluator uses its callback, and the error flag can be checked before anything is added. A small helper, CompanyFigureOf, maps the position to the field it feeds and returns null for any other WIERSZ. Rows of other positions are still evaluated, so a bracket error in one of them still sets FormulaError, but their values go into no figure, as now. I do not round the running sum, because a single row's value is not rounded here today and rounding it would change existing results.

The bracket error needs a decision once rows add up. If the first revenue row gives 1000 and the second has a bad bracket, the evaluation stops with 1000 already in CompanyRevenue, and that looks like a complete amount although it is only part of one. I set the position to 0 when its row leaves FormulaError set. For a single faulty row this probably matches today's outcome, since the figure is already 0 and the evaluator most likely reports no value on an error; that still has to be checked in EvalPositionFormula. A position completed before the faulty row keeps its sum.

Tests should pin down two rows of WIERSZ 1 adding up, the same for WIERSZ 2, an empty row between two filled ones changing nothing, and a row with another WIERSZ affecting neither figure. One more case should have a valid revenue row followed by a revenue row with a bracket error and expect 0. A second load with the same rows should give the same sums and not doubled ones, which the zeroing at the start of the function ensures.

@@ -227,9 +227,18 @@
 
 namespace {
 
+// The company's figure that the formula rows of position `row` (WIERSZ) add up to: 1 revenue, 2 costs. Null for
+// any other position, whose value goes into no figure.
+double* CompanyFigureOf(PitUnitState& u, long long row) {
+  if (row == 1) return &u.CompanyRevenue;
+  if (row == 2) return &u.CompanyCosts;
+  return nullptr;
+}
+
 // CompanyRevenue and CompanyCosts from the formula rows (WIERSZ 1 revenue, 2 costs) over the turnovers of
-// 1 January to the month's end; a bracket error stops the rows. Every load starts from nothing: a row without a
-// formula gives 0, never an earlier load's figure.
+// 1 January to the month's end. The rows of one position add up, so that a formula too long for one row can be
+// split over several; a bracket error stops the rows and leaves its position at 0. Every load starts from
+// nothing: a row without a formula adds nothing, and no earlier load's figure is kept.
 void EvaluateRevenueAndCosts(PitSession& s, PitUnitState& u, const WarningPrompt& warn) {
   u.CompanyRevenue = 0;
   u.CompanyCosts = 0;
@@ -242,10 +251,15 @@
     const std::string formula = f.field("FORMULA").asString();
     if (formula.empty()) continue;
     const long long row = f.field("WIERSZ").asInteger();
-    EvalPositionFormula(s.evaluation, formula, std::to_string(row), window, [&](double value) {
-      if (row == 1) u.CompanyRevenue = value;
-      if (row == 2) u.CompanyCosts = value;
-    });
+    double rowValue = 0;
+    EvalPositionFormula(s.evaluation, formula, std::to_string(row), window, [&](double value) { rowValue = value; });
+    double* const figure = CompanyFigureOf(u, row);
+    if (figure == nullptr) continue;
+    // A position with a row in error has no figure: the sum of its other rows would pass for the whole amount.
+    if (s.evaluation.FormulaError)
+      *figure = 0;
+    else
+      *figure += rowValue;
   }
   f.first();
 }
